The profit benchmark times one refresh of the four cards, but it says nothing about the month and day history windows, which total the same 20,000 records per period. It should also report how long one rebuild of each history takes, so that a slowdown there shows up. The edit figures must not pick up any cost from those windows.

The benchmark collects 21 samples of `dialog.refresh()` and prints their median as the only figure for a full pass over the sheet. The profit module has two more windows over the same model, `MonthProfitDialog` and `DayProfitDialog`. Their `rebuild()` totals the records by period and fills a table. If that work became slow, nothing in the printed figures would change, because the cards are the only thing timed apart from the edits.

I create both history windows directly on the model and time their public `rebuild()`. The alternative is to reach them through `day_window()` and `month_window()` of `ProfitDialog`, but those pointers start out null and the function that opens the windows is private. Direct construction is simpler. I show both windows and process events before the first sample, so layout and first-show work stays out of the timings. The samples alternate between month and day, so a load change on the machine affects both medians alike.

The lifetime of the two windows matters. They probably follow model changes while visible, as the profit window does, and the header comment defines the edit ratio as the profit window open against closed. A history window still alive during the edits could add its own work to both sides and distort that ratio. I therefore keep both windows in a block of their own that ends before the first batch of edits, and the sample vectors live outside that block so the report can read them.

At present the report goes from `one refresh (median of 21):` straight to the `500 typed edits, window closed:` line. With the change, `month history (median of 21):` and `day history (median of 21):` stand between them, each with a time in milliseconds to two decimals in the same column. These two figures have no target, so the check is to run the benchmark and see both lines appear. The header comment lists what is measured, so it gains the new item too.

@@ -2,6 +2,7 @@
 // ledger (100,000 records in 20 sheets, calculator states, order lines,
 // photos, every folder and snapshot made by the program's first start):
 //  - one refresh of the four cards;
+//  - one rebuild of the month history window and one of the day history window;
 //  - 500 edits of an amount in a row through the records model, each in its
 //    own turn of the event loop as typed edits arrive, with the profit window
 //    open against the same edits with it closed (target: open at most 1.3
@@ -70,6 +71,20 @@
     for (int i = 0; i < 21; ++i)
         refresh.push_back(bench::ms([&] { dialog.refresh(); }));
 
+    // The history windows are gone again before the edits, whose figures they must not touch.
+    std::vector<double> month_history, day_history;
+    {
+        MonthProfitDialog months(&model);
+        DayProfitDialog days(&model);
+        months.show();
+        days.show();
+        QApplication::processEvents();
+        for (int i = 0; i < 21; ++i) {
+            month_history.push_back(bench::ms([&] { months.rebuild(); }));
+            day_history.push_back(bench::ms([&] { days.rebuild(); }));
+        }
+    }
+
     // Every batch gives each edited cell a value it never had, so no edit is a no-op.
     int batch = 0;
     auto edits = [&](bool open, bool typed) {
@@ -108,6 +123,8 @@
     std::printf("profit window on a sheet of %d records of %d (total card: %s, %s):\n", RECORDS, bench::HEAVY_RECORDS,
                 qPrintable(dialog.amount_label(3)->text()), qPrintable(dialog.count_label(3)->text()));
     std::printf("  one refresh (median of %zu):        %8.2f ms\n", refresh.size(), bench::median(refresh));
+    std::printf("  month history (median of %zu):      %8.2f ms\n", month_history.size(), bench::median(month_history));
+    std::printf("  day history (median of %zu):        %8.2f ms\n", day_history.size(), bench::median(day_history));
     std::printf("  %d typed edits, window closed:    %8.0f ms\n", EDITS, tc);
     std::printf("  %d typed edits, window open:      %8.0f ms  (%.2fx; target at most 1.3x)\n", EDITS, to, tc > 0 ? to / tc : 0.0);
     std::printf("  %d edits as one burst, closed:    %8.0f ms\n", EDITS, bc);
